When the player is moved a long way at once, for instance by a teleport or when the player first appears after the snow has started, the falling snow does not come along. The flakes find themselves far from the player and are scattered afresh at random places above, so the snowfall visibly starts over. When the player has jumped further than the snow's reach since the snow's last step, the snowfall should go with the player, with flakes keeping their places relative to the player. Snow under ordinary movement, and flakes that stray, should behave as today.

The snow is a cloud of flakes kept around the player. On every step that is due, `Step` reads the player's position through `HeroPosition`, measures how far each flake is from it, and calls `Place` on any flake whose `approxLength` is greater than `Reach`. That suits a player who walks, because only a few flakes at the trailing edge fall out of reach at a time and come back unnoticed.

A jump breaks that assumption. The step knows only where the player is now, not where the player was a step earlier, so it cannot tell a flake that strayed from a cloud that was left behind. After a teleport most or all flakes are out of reach together, and each one gets a new random place. The comment on `Place` says that y goes up to the reach above the player, so the whole snowfall restarts above the player's head with nothing below it.

This is not limited to teleports. `HeroPosition` starts from the origin and returns it when `PlayerPlace::Get` finds no player. Snow started before the player exists is therefore built around the origin, and the arrival of the player at a distant starting point looks like a jump to the step. The disappearance of the player far from the origin is the same case in reverse.

The remedy is to remember the player's position from one step to the next. `Step` can then compute how far the player moved, and when that is more than `Reach`, add the same displacement to each flake before the existing distance check. The flakes keep their offsets from the player, and because only the translation row is touched, they also keep the orientation they had. I keep the distance check after the move, so a flake that is still too far away is placed anew by the same rule as now.

I considered deducing the jump from the flakes themselves, for example by noticing that all of them are out of reach. That gives no exact displacement, and it fails when a shorter jump leaves a few flakes near the new position. Moving the cloud on every step, however small the movement, would be wrong too: the snow would be glued to the player and walking through it would no longer show. Using `Reach` as the threshold avoids a new tuning number, and ordinary movement between two steps should stay well below it.

Take a flake at (10, 5, -20) with the player at the origin, and let the player jump to (300, 0, 0). `Reach` is 50, and `approxLength` is 15/16 of the largest component plus 3/8 of the other two. Today the flake's offset becomes (-290, 5, -20), which measures 281.25, so it is thrown to a random place. With the change, the displacement (300, 0, 0) also measures 281.25, so the flake is carried to (310, 5, -20). Its offset is again (10, 5, -20), which measures 24.375, and `Place` is not called. If the player moves only (0.5, 0, 0), the displacement measures about 0.47, nothing is carried, and the step does what it does now.

The remembered position has to be right from the start. `Init` records it just before it builds the flakes, so the first step compares against the position the cloud was built around, and snow started again in another level does not inherit a jump from the previous one. In `Step` the position is read only after `StepDue` has passed, so movement during skipped calls counts towards the next step instead of being lost. An empty slot is still passed over before anything is moved.

The position lives beside the one level snow in the file's unnamed namespace, since the class interface has no need to change for this. The cost is that a second `QvSnow` would share it. In that case the snow that steps second would usually see no jump and fall back to today's scattering, which is acceptable because the snow is meant to be the only one of the game.

A test should start the snow, pick a flake well within reach, move the tracked player several hundred units and run one due step. The flake's x and z offsets from the player should be unchanged within float rounding, and its y offset should be lower by `FallPerStep`, which is 0.1. Further cases worth pinning down are a small player movement that leaves x and z of a near flake alone, a player who appears only after `Init`, and a single flake pushed far away while the player stands still, which must still come back around the player.

@@ -16,11 +16,34 @@
 
 constexpr vx_uint32 FlakeMaterialFlags = 0x1000;
 
+// Where the player stood at the snow's last step, or at its Init before the
+// first one. Lifetime: the level, as the snow's.
+KrVector3 lastHero(0.0f, 0.0f, 0.0f);
+
 KrVector3 HeroPosition()
 {
     KrVector3 position(0.0f, 0.0f, 0.0f);
     PlayerPlace::Get(position);
     return position;
+}
+
+// How far the player jumped since the last step: the way from the last place
+// to hero when it is longer than the snow's reach (a teleport, or a player
+// that came or went), else zero. hero becomes the last place.
+KrVector3 TakeJump(const KrVector3& hero)
+{
+    const KrVector3 moved = hero - lastHero;
+    lastHero = hero;
+    return moved.approxLength() > QvSnow::Reach ? moved : krZeroVector3;
+}
+
+// Moves the flake by the given way; how it is turned stays.
+void Carry(vx_actor* flake, const KrVector3& way)
+{
+    vx_matrix34& m = flake->t.t.mat;
+    m.m[3][0] += way.x;
+    m.m[3][1] += way.y;
+    m.m[3][2] += way.z;
 }
 
 }  // namespace
@@ -39,10 +62,14 @@
     }
     flakes.Material()->flags = FlakeMaterialFlags;
     flakes.AddMaterial();
+    // The flakes are built round this place: a jump counts from here.
+    lastHero = HeroPosition();
     flakes.Build([this](vx_actor* flake) { Place(flake); });
     flakes.Schedule(&QvSnow::Update, this);
 }
 
+// The place of a new flake, and of one that is out of the player's reach
+// (after a jump: still out of it once carried along).
 // Round the player: x and z within the reach on either side, y up to the
 // reach above. The draws come in the order r1, r2, r3, r4 (x's side),
 // r5 (z's side).
@@ -64,13 +91,20 @@
 
 void QvSnow::Update(void* snow) { static_cast<QvSnow*>(snow)->Step(); }
 
+// A player that jumped takes the snow along: every flake is first moved by
+// the same way, so that the snowfall goes on round the new place as it was
+// round the old one. On foot the player walks through the snow, and only
+// the flakes left out of reach are placed anew.
 void QvSnow::Step()
 {
     if (!flakes.StepDue()) return;
     const KrVector3 hero = HeroPosition();
+    const KrVector3 jump = TakeJump(hero);
+    const bool jumped = jump != krZeroVector3;
     for (int i = 0; i < FlakeCount; ++i) {
         vx_actor* flake = flakes.Sprite(i);
         if (flake == nullptr) continue;
+        if (jumped) Carry(flake, jump);
         vx_matrix34& m = flake->t.t.mat;
         const KrVector3 away(m.m[3][0] - hero.x, m.m[3][1] - hero.y, m.m[3][2] - hero.z);
         if (away.approxLength() > Reach) Place(flake);
